When a write is refused inside one of the CalibrationWizard steps, calibrationWizardMakesTheDisplayReadTheLoads carries on with a half-prepared module and piles later failures on top. The test should end at the step that failed, so that the first failure reported is the one to look at.

reset, captureHigh and linearise check their writes with QVERIFY, and QVERIFY reports a failure and then returns from the function it stands in. Inside a wizard step that function is the step, not the test slot. calibrationWizardMakesTheDisplayReadTheLoads calls the steps as plain statements, so nothing tells it that a step gave up halfway. The run is still marked as failed, but the test keeps working on a module whose factors are only partly written.

Suppose the write to OFFS is refused in reset. At present LINP is already 0, the loop stops there, and POZ, SYSZERO and RESOL are not written. The slot then goes straight on to captureLow(0.0f) and captureHigh(20.0f), so the capture runs on factors that were never neutralised, and a later comparison probably fails for a reason that has nothing to do with the real fault. The loop over points behaves the same way: if linearise fails at k = 2, the calls for k = 3 and k = 4 still run, followed by the LINP comparison with 6.0f. With a check after each step, the first case ends before captureLow and the second ends before the 12 t point.

QTest::currentTestFailed() answers the question the slot needs to ask, and it comes with the QtTest library already in use. I also consider having the steps return bool and wrapping them in QVERIFY, as is done with writeOf. However, the failure would then be reported at the call, and the location of the refused write inside the step would be lost. Keeping QVERIFY in the steps preserves that location. captureLow needs no check of its own, because it only applies a load and reads through readOf, which aborts the run on a refusal.

When the writes are acknowledged, currentTestFailed() is false and the slot runs the same checks as before, so no expectation changes. The rule is easy to forget when another test uses the wizard, so I state it in the comment at reset, the first step, and name the other two steps it applies to.

@@ -70,6 +70,8 @@
 
     // Returns the factors to a neutral start: no linearisation points, zero offset, power-on zero,
     // system zero and resolution, and a gain of 1. Every write must be acknowledged.
+    // A failed QVERIFY returns only from the step it stands in, not from the test. After reset,
+    // captureHigh and linearise the test must therefore check QTest::currentTestFailed() itself.
     void reset() {
         for (int number : {N::LINP, N::OFFS, N::POZ, N::SYSZERO, N::RESOL}) {
             QVERIFY(writeOf(module, number, 0.0));
@@ -137,9 +139,16 @@
         ManualClock clock;
         SimulatedModule module(ModuleConfig(), clock);
         CalibrationWizard wizard{module};
+        // A step that failed leaves the module half prepared, so the test ends there.
         wizard.reset();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         wizard.captureLow(0.0f);
         wizard.captureHigh(20.0f);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Two points alone leave the load cell's bow in the middle of the range.
         module.setAppliedLoad(10.0);
@@ -150,6 +159,9 @@
         const QList<float> points = {4.0f, 8.0f, 12.0f, 16.0f};
         for (int k = 1; k <= points.size(); ++k) {
             wizard.linearise(k, points[k - 1]);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QCOMPARE(readOf(module, N::LINP), 6.0f);
         for (float load : {0.0f, 4.0f, 8.0f, 12.0f, 16.0f, 20.0f}) {
